Sequences of front-desk actions that are written by hand have to spell out every repeated step, because one line stands for one action. A line such as "3x rows-nav Next" is silently dropped by parseAll, so the sequence loses that step altogether. Let parseAll read a leading count from 1 to 100, written like "3x" in front of the whole line, as that many equal actions. A count outside that range still leaves the line unreadable, and so does a count above one on "close". parse keeps reading single actions, and toLines keeps writing one line per action.

The text form has one line per action, and parseAll mirrors that: it calls parse on each line and pushes at most one Action into the result. That suits sequences printed by the program, but it is awkward for sequences typed by a person. Moving five rows down or pressing Insert three times means copying the same line, and the reader then has to count the copies to see what the sequence does.

A count in front of the line is the obvious shorthand, and today it fails in an unhelpful way. For "3x rows-nav Next", parse looks up the first word, "3x", in kKindNames. indexOf finds no match and returns -1, so parse gives nullopt. parseAll skips unreadable lines silently, so the step vanishes and the remaining actions run without it.

I want the count handled in parseAll and not in parse. parse returns a std::optional<Action>, which can hold one action at most, and Action has no field for a repetition. Adding such a field would change the header, and everything that drives or replays an action would then have to honour it. Since parseAll already returns a vector, expanding the count there means that the rest of the program probably sees only ordinary single actions.

The count has to come first on the line. A suffix looks natural for "rows-nav Next", but a typed text goes last on its line in quotes, and parse takes everything from the first quote up to the last character as that text. Something after the closing quote would therefore collide with the typed text. A leading word has no such conflict, because no entry in kKindNames looks like a number followed by "x". I record that as a rule beside the table, so that a later kind name does not break it.

splitCount does the splitting and returns a CountedLine, which holds the count and the text of the action. It trims the line, takes the first word, and accepts it as a count only if it ends in "x" and the part before the "x" converts to an int between 1 and kMaxRepeat. In any other case it returns a count of 1 and the whole trimmed line. An ordinary line therefore reaches parse with the same words as before and still yields one action.

Bad counts then need no error path of their own. For "0x rows-nav Next" or "101x rows-nav Next", splitCount leaves the line whole, parse meets "0x" or "101x" where it expects a kind, and the line is dropped as it is now. The same holds for "3x" on its own, since it contains no blank. In "2x 3x rows-nav Next" only the first count is taken off, and parse refuses the "3x" that is left, so counts do not multiply.

The upper bound of 100 is a judgement. These actions are driven on real windows, one step at a time, so a count with a few extra digits would turn a short sequence into a very long run. I prefer to treat such a line as unreadable over reducing it to the limit, because a reduced count would run a sequence that nobody wrote.

CloseMain needs a separate decision. It ends a sequence, so "3x close" has no sensible meaning, and the second close would act on a main window that is already gone. I treat a count above one on that kind as unreadable, while "1x close" still reads as a single close. Two separate "close" lines are accepted as they are today, because I do not want to alter what existing input gives.

The busy prefix combines with the count in one order only. In "3x busy rows-nav Post" the count comes off first, and parse receives "busy rows-nav Post", so each of the three actions is busy. In "busy 3x rows-nav Post" the first word is not a count, and the "3x" that follows "busy" is not a kind, so the line stays unreadable. One fixed order keeps the form easy to describe, and it matches the meaning: the count applies to the whole action, including its prefix.

I leave the writing side alone on purpose. toLines could fold equal neighbours back into a count, but the edit-path test uses the failing step's number both to pick an action and to cut the list from toLines with mid. Folding would make line numbers and step numbers disagree, and the printed sequence could stop at the wrong place. That test also checks that toLines(parseAll(lines)) equals lines, which continues to hold for its uncounted lines. For a counted line the round trip gives the expanded form, so I say beside toLines that it writes no counts.

Two inputs show the difference. For the list "click-row 2", "3x rows-nav Next", parseAll today returns one action, the click on row 2. With the count understood it returns four: the same click, followed by three RowsNav actions with Button::Next, and toLines writes them as four lines. For "2x cell Naim \"3x\"", the result goes from nothing to two TypeCell actions whose text is "3x", because only the first word of the line is examined for a count.

A test should pin down the expansion by comparing toLines(parseAll(...)) with the lines written out in full, once for a plain line and once for a busy one. It should check that counts of 1 and 100 are accepted, and that 0, 101, a lone "3x" and "2x close" contribute no action. It should also check that parse itself still gives nullopt for "3x rows-nav Next", because its callers expect one action or none.

@@ -4,6 +4,10 @@
  * such a line back and gives nullopt for one it cannot read. parseAll drops unreadable lines,
  * toLines maps each action to its line, and PrintTo writes that same line to a stream, so a
  * printed failing sequence can be pasted back in.
+ *
+ * A sequence written by hand can shorten a run of equal steps with a count in front of the line:
+ * parseAll reads "3x rows-nav Next" as three actions. Only parseAll knows the count. An Action has
+ * no room for it, so toText never writes it and parse does not read it.
  */
 #include "front_desk_actions.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Indexed by int(Kind), so the order must follow the enum. There are 15 names for 15 enumerators.
-// No name contains a blank, because parse splits words on blanks.
+// No name contains a blank, because parse splits words on blanks. No name may be a number followed
+// by "x" either, because parseAll takes such a first word for a count.
 const std::array<const char*, 15> kKindNames = {
     "cell",      "card",        "cards-nav",  "rows-nav",   "click-row", "grid-key",
     "pick",      "typed-pick",  "price-open", "price-cell", "price-nav", "price-click-row",
@@ -24,6 +29,9 @@
                                                   "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 // In GridKey's order; "Ctrl+Delete" has no blank, so it stays a single word.
 const std::array<const char*, 4> kKeyNames = {"Insert", "Down", "Escape", "Ctrl+Delete"};
+// The largest count parseAll accepts in front of a line. Each action is driven on real windows, so
+// a larger number is more likely a typing slip than a wanted sequence.
+const int kMaxRepeat = 100;
 
 // Exact, case-sensitive linear search. It returns -1 when no name matches, and every caller treats
 // that as an unreadable line.
@@ -32,6 +40,35 @@
         if (word == QLatin1String(names[i]))
             return int(i);
     return -1;
+}
+
+// A line as parseAll reads it: the action's own text, and how many times the action is taken.
+struct CountedLine {
+    int count = 1;
+    QString action;
+};
+
+// Takes a leading count such as "3x" off a line. Without a valid count the whole line is returned
+// with a count of 1. A bad count such as "0x" thus stays in front, where parse refuses it as an
+// unknown kind.
+CountedLine splitCount(const QString& line) {
+    CountedLine result;
+    result.action = line.trimmed();
+    const int blank = result.action.indexOf(u' ');
+    // A count needs an action after it, so a single word is never one.
+    if (blank < 0)
+        return result;
+    const QString first = result.action.left(blank);
+    if (!first.endsWith(u'x'))
+        return result;
+    bool ok = false;
+    const int count = first.left(first.size() - 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat)
+        return result;
+    result.count = count;
+    // The busy prefix, if any, stays with the action, so it holds for every repetition.
+    result.action = result.action.mid(blank + 1);
+    return result;
 }
 
 // A typed text goes last on its line, in quotes, so that blanks survive.
@@ -111,6 +148,8 @@
     }
     if (words.isEmpty())
         return std::nullopt;
+    // A count such as "3x" is no kind, so it makes the line unreadable here: it stands for several
+    // actions, and parse returns one. parseAll takes the count off before it calls parse.
     const int kind = indexOf(kKindNames, words[0]);
     if (kind < 0)
         return std::nullopt;
@@ -182,13 +221,24 @@
 
 std::vector<Action> parseAll(const QStringList& lines) {
     std::vector<Action> out;
-    // Unreadable lines are skipped silently, so the result can be shorter than the input.
-    for (const QString& line : lines)
-        if (const auto a = parse(line))
-            out.push_back(*a);
+    // Unreadable lines are skipped silently, so the result can be shorter than the input. Counted
+    // lines are written out in full, so it can also be longer.
+    for (const QString& line : lines) {
+        const CountedLine counted = splitCount(line);
+        const auto a = parse(counted.action);
+        if (!a)
+            continue;
+        // Closing the main window ends a sequence, so it cannot be repeated. Such a line counts as
+        // unreadable.
+        if (a->kind == Kind::CloseMain && counted.count > 1)
+            continue;
+        out.insert(out.end(), std::size_t(counted.count), *a);
+    }
     return out;
 }
 
+// Writes one line for each action and never a count, even for equal neighbours. The line at an
+// index therefore belongs to the action at that index, and a step number fits both lists.
 QStringList toLines(const std::vector<Action>& actions) {
     QStringList lines;
     for (const Action& a : actions)
